The file round-trip checks for node rows compare the rows of the load tables by node number only. A load, moment, displacement or stiffness that ends up on another row of its table, or is lost when the project is saved, can pass them. The depth check after opening also leaves out displacement and line loads. Please make these checks hold each row to what it carries as well as to its node, and the depth check cover all four tables. Also cover rows that change places when a file is opened, for point loads, displacement loads and restraints.

The checks here exist to show that a row of a node-load table still means the same thing after a project file is opened, run and written back. A row is a node plus what acts there: force and moment for a point load, one value for a displacement or line load, two stiffnesses for a restraint. Almost every row comparison goes through RowNodes, which yields a std::vector<int>. That vector can only hold the node half of each row, so the other half is never compared through it.

This matters because the renumbering keeps each table in depth order. When two rows have to change places, the program must move whole rows. If it sorted the node numbers and left the loads where they were, the node list would still be exactly right. The model, however, would have its loads exchanged between two depths, and an equality check on RowNodes has no means of noticing that.

The first round trip has partial cover. After comparing the nodes of got.store with those of met, it calls ExpectSameResults against metRun.store, so a load exchanged during opening would probably show up in the deflections. That is an indirect signal, though: it fails on result values at many nodes and does not say which row is wrong. A direct comparison of the rows gives a failure that can be read at once.

The written-back part has no such support. It reads the saved file into stored and compares RowNodes with written, then refreshes the mesh and compares RowNodes with got.store. No run follows those two comparisons, so a writer that renumbers the rows correctly but attaches the wrong intensity or stiffness passes both of them.

The merged-mesh check has the same hole, and there it is easier to overlook. After reopening, it calls ExpectSameResults on file and r, which looks like strong evidence about the loads. But those results are read from the file, not computed from the rows in it. They would agree even if every point load in the saved file were zero, and the comparison with runRows would agree too.

There is a second, smaller gap in the first round trip. The nearDepth lambda is applied in one loop over PointLoads and one over Restraints, while displacement loads and line loads are never held to the depth the file gave them. Their nodes are compared with those of met, which is useful, but the comment promises that each row stands within the gap of its file depth, and two of the four tables are not tested for that.

I want a companion to RowNodes that lists what the rows carry in the same order. RowValues returns one pair of doubles per row: Force and Moment, Displacement and 0, Intensity and 0, or StrutStiffness and RotationalStiffness. It also puts a pair of zeros between tables, so a row that moved from one table to another would shift the list and be seen. Since <utility> is already included, std::pair costs nothing, and a failed comparison of such vectors prints readable values.

The alternative is to widen RowNodes itself so that it returns whole rows. I decide against it because the node list is used as a list of integers: written has its nodes replaced before the comparison, and the depth checks index meshes with the entries. Folding the values in would complicate those uses for no gain. Two parallel lists keep each question separate, and a failure then says whether the node or the load is wrong.

For the first round trip I keep the file as read, without a new mesh, in asStored, and compare the values of got.store with it. This is the honest reference, because it is literally what the file gave each row. It also means both sides have been through the reader once, so exact equality is the right comparison and no tolerance needs to be invented for values such as 0.02. The later comparisons likewise set the reread store against the store it was written from.

The depth check becomes one loop over the two node lists, skipping the zeros between tables. It keeps the existing bound of c.gap + 1e-12 and the existing message with both node numbers, so point loads and restraints are held to exactly what they are held to now. Displacement and line loads join them. I first require the lists to have equal length, and each run node to be at least 1, so that a lost row stops the test instead of indexing outside a table.

The rows in these two round trips are put down in depth order, so none of them has to pass another row of its table. I therefore want one case that forces an exchange. With soil ending 0.1 mm above the 24 m tip, the file's mesh has 66 elements and its last two nodes are 66 and 67. Storing the tip row first, on 67, and the other second, on 66, makes the opening reverse them: the upper row takes node 65 and the tip row takes node 66 of the 65-element mesh.

Take the point loads of that case: 60 kN with 6 kN.m on node 67 and 40 kN with 4 kN.m on node 66. A faulty renumbering that left the loads behind would give node 65 the 60 kN and node 66 the 40 kN. A comparison by RowNodes sees 65 and 66 and is satisfied. RowValues gives (60, 6) and (40, 4) where (40, 4) and (60, 6) are expected, so the fault is caught. A fault that moved only the force would be caught as well, because the moments differ.

I give displacement loads and restraints the same pair of nodes, since the tables are renumbered by one rule and the test should pin that rule for more than one row type. Line loads stay out of this case: a line load keeps its first and last rows at the ends of its range, so two rows on merged nodes are a different situation with its own outcome. I set their count to 0 explicitly so that the expected lists are unambiguous. The displacements are 0.25 and 0.125, which are exact in binary.

The same case should also be saved and reopened. On the file's mesh the upper row is numbered 65 again and the tip row 67, because the tip is the last of 67 nodes. Opening that file must move nothing to a depth it cannot keep, so the report is empty, and nodes and values must both match the first opening. I also expect three named rows from the first opening, one per table. None of this asks for new behaviour from the program; it only makes the checks notice when a load leaves its row.

@@ -85,6 +85,25 @@
   nodes.push_back(0);
   for (int i = 1; i <= s.Restraints.Count; ++i) nodes.push_back(s.Restraints(i).Node);
   return nodes;
+}
+
+// What every row carries, entry for entry beside RowNodes: both values of a
+// point load or a restraint, the one value and 0 of a displacement or line
+// load, and two zeros between tables.
+std::vector<std::pair<double, double>> RowValues(const ModelStore& s) {
+  std::vector<std::pair<double, double>> values;
+  for (int i = 1; i <= s.PointLoads.Count; ++i)
+    values.emplace_back(s.PointLoads(i).Force, s.PointLoads(i).Moment);
+  values.emplace_back(0.0, 0.0);
+  for (int i = 1; i <= s.DisplacementLoads.Count; ++i)
+    values.emplace_back(s.DisplacementLoads(i).Displacement, 0.0);
+  values.emplace_back(0.0, 0.0);
+  for (int i = 1; i <= s.LineLoads.Count; ++i)
+    values.emplace_back(s.LineLoads(i).Intensity, 0.0);
+  values.emplace_back(0.0, 0.0);
+  for (int i = 1; i <= s.Restraints.Count; ++i)
+    values.emplace_back(s.Restraints(i).StrutStiffness, s.Restraints(i).RotationalStiffness);
+  return values;
 }
 
 void WriteFile(const fs::path& path, const std::vector<unsigned char>& bytes) {
@@ -172,21 +191,25 @@
     const NodeTable fileMesh = typed->NodeDepths;
     const fs::path path = folder.path / "typed.kvx";
     WriteFile(path, EncodeProjectFile(*typed));
-    EXPECT_EQ(RowNodes(*ReadAsStored(path)), RowNodes(*typed));
+    const auto asStored = ReadAsStored(path);
+    const std::vector<int> fileRows = RowNodes(*typed);
+    EXPECT_EQ(RowNodes(*asStored), fileRows);
 
     const Opened got = OpenAndRun(path);
     ASSERT_EQ(got.failure, "");
     EXPECT_TRUE(got.moved.Empty());
-    // Each row on the node within the gap of the depth the file gave it.
-    const auto nearDepth = [&](int fileNode, int node) {
-      EXPECT_NEAR(got.store->NodeDepths(node - 1), fileMesh(fileNode - 1), c.gap + 1e-12)
-          << fileNode << " -> " << node;
-    };
-    for (int i = 1; i <= typed->PointLoads.Count; ++i)
-      nearDepth(typed->PointLoads(i).Node, got.store->PointLoads(i).Node);
-    for (int i = 1; i <= typed->Restraints.Count; ++i)
-      nearDepth(typed->Restraints(i).Node, got.store->Restraints(i).Node);
-    EXPECT_EQ(RowNodes(*got.store), RowNodes(*met));
+    // Each row of the four tables on the node within the gap of the depth
+    // the file gave it, carrying what the file gave it.
+    const std::vector<int> runRows = RowNodes(*got.store);
+    ASSERT_EQ(runRows.size(), fileRows.size());
+    for (std::size_t i = 0; i < fileRows.size(); ++i) {
+      if (fileRows[i] == 0) continue;  // between tables
+      ASSERT_GE(runRows[i], 1);
+      EXPECT_NEAR(got.store->NodeDepths(runRows[i] - 1), fileMesh(fileRows[i] - 1), c.gap + 1e-12)
+          << fileRows[i] << " -> " << runRows[i];
+    }
+    EXPECT_EQ(RowValues(*got.store), RowValues(*asStored));
+    EXPECT_EQ(runRows, RowNodes(*met));
     runs_test::ExpectSameResults(
         *got.store, *metRun.store,
         {&ResultStore::Deflection, &ResultStore::Rotation, &ResultStore::BendingMoment,
@@ -207,8 +230,10 @@
     for (int& node : written)
       if (node == added) node = kept;
     EXPECT_EQ(RowNodes(*stored), written);
+    EXPECT_EQ(RowValues(*stored), RowValues(*got.store));
     EXPECT_TRUE(RefreshMeshAfterOpen(*stored).Empty());
     EXPECT_EQ(RowNodes(*stored), RowNodes(*got.store));
+    EXPECT_EQ(RowValues(*stored), RowValues(*got.store));
   }
 }
 
@@ -266,7 +291,9 @@
       ADD_FAILURE() << "no node of the run at " << z;
       return 0;
     };
-    // Rows: each within E + 1, at the run's depth of the row.
+    // Rows: each carrying what the run's row carries, within E + 1 and at
+    // the run's depth of the row.
+    EXPECT_EQ(RowValues(*file), RowValues(r));
     const std::vector<int> fileRows = RowNodes(*file);
     const std::vector<int> runRows = RowNodes(r);
     ASSERT_EQ(fileRows.size(), runRows.size());
@@ -310,11 +337,58 @@
     ASSERT_EQ(file->ResultsAvailable, 1);
     runs_test::ExpectSameResults(*file, r);
     EXPECT_EQ(RowNodes(*file), runRows);
+    EXPECT_EQ(RowValues(*file), RowValues(r));
     for (int e = 0; e < n; ++e)
       EXPECT_EQ(file->Results.BendingStiffness(1)(e), r.Results.BendingStiffness(1)(e)) << e;
     for (int m = 0; m <= n; ++m)
       EXPECT_EQ(file->Results.TotalVerticalStress(m), r.Results.TotalVerticalStress(m)) << m;
   }
+}
+
+// Rows stored from the tip up on two nodes the program's mesh makes one:
+// the soil ends 0.1 mm above the 24 m tip, and three tables each hold a row
+// at the tip (67 of the file's mesh) and then one 0.1 mm over it (66). On
+// the mesh of 65 elements the tip row keeps the tip (66) and the other takes
+// the next free node (65), so the two change places in their table, each
+// with all it carries. Saved and opened again, they stay as they are.
+TEST(FileNodeRows, RowsThatChangePlacesKeepWhatTheyCarry) {
+  runs_test::TempFolder folder("row_values");
+  auto typed = TwoSectionPile({6.0, 6.0, 12.0 - 1e-4});
+  GenerateAutomaticMesh(typed->Sections, typed->Layers, typed->Options.MeshDensity,
+                        typed->Options.PileElementCount, typed->NodeDepths,
+                        BoundaryMerging::kCoincidentOnly);
+  ASSERT_EQ(typed->Options.PileElementCount, 66);
+  typed->PointLoads.Count = 2;
+  typed->PointLoads(1) = {67, 60.0, 6.0};
+  typed->PointLoads(2) = {66, 40.0, 4.0};
+  typed->DisplacementLoads.Count = 2;
+  typed->DisplacementLoads(1) = {67, 0.25};
+  typed->DisplacementLoads(2) = {66, 0.125};
+  typed->LineLoads.Count = 0;
+  typed->Restraints.Count = 2;
+  typed->Restraints(1) = {67, 2.0e4, 3.0e4};
+  typed->Restraints(2) = {66, 5.0e4, 7.0e4};
+  typed->ResultsAvailable = 0;
+  const fs::path path = folder.path / "typed.kvx";
+  WriteFile(path, EncodeProjectFile(*typed));
+
+  const std::vector<int> nodes = {65, 66, 0, 65, 66, 0, 0, 65, 66};
+  const std::vector<std::pair<double, double>> values = {
+      {40.0, 4.0}, {60.0, 6.0}, {0.0, 0.0},     {0.125, 0.0},    {0.25, 0.0},
+      {0.0, 0.0},  {0.0, 0.0},  {5.0e4, 7.0e4}, {2.0e4, 3.0e4}};
+  auto opened = ReadAsStored(path);
+  EXPECT_EQ(RefreshMeshAfterOpen(*opened).Rows.size(), 3u);  // the upper row of each table
+  EXPECT_EQ(RowNodes(*opened), nodes);
+  EXPECT_EQ(RowValues(*opened), values);
+
+  const fs::path again = folder.path / "again.kvx";
+  WriteFile(again, EncodeProjectFile(*opened));
+  auto stored = ReadAsStored(again);
+  EXPECT_EQ(RowNodes(*stored), (std::vector<int>{65, 67, 0, 65, 67, 0, 0, 65, 67}));
+  EXPECT_EQ(RowValues(*stored), values);
+  EXPECT_TRUE(RefreshMeshAfterOpen(*stored).Empty());
+  EXPECT_EQ(RowNodes(*stored), nodes);
+  EXPECT_EQ(RowValues(*stored), values);
 }
 
 // A file saved without results whose rows cannot all keep their depths:
